In the MCU upgrade window, typing or pasting a character that the stored code page cannot hold into the firmware path field leaves that text on screen, while the model keeps its previous path. The field then names a different file from the one the upgrade would use. After a refusal, the field should show the path the model still holds, with the cursor staying where the user was working.

The textEdited handler passes the typed text to ui::ReadGbk and calls OnFirmwarePathChanged only when that succeeds. When ReadGbk refuses the text, it tells the user and returns false, and the handler does nothing more. The model correctly keeps its last path, but the QLineEdit keeps the refused text, so the two disagree. That matters here because the model's OnStartMcuUpgrade takes only a baud row: the firmware file comes from m_strPath, not from what the field shows. There is also a smaller annoyance. As long as the refused character stays in the field, each further keystroke hands it to ReadGbk again, so the user gets the same message again.

Suppose the model holds "/fw/main.hex" and the user types "ñ" after "main". Today the field shows "/fw/mainñ.hex" while m_strPath remains "/fw/main.hex", and starting the upgrade would go ahead with the latter. With the restore, the message still appears, and then the field returns to "/fw/main.hex". The refused text has 13 characters with the cursor at 9, so 4 characters follow the cursor. The restored text has 12 characters, so the cursor lands at 8, right after "main", and typing can continue from there.

I considered checking the field only when the upgrade starts. That would prevent the wrong file from being written, but the field would still contradict the model until then and the messages would still repeat. A QValidator could reject the text, but its validate function would have to call ReadGbk, and a check that opens a message box is a poor fit there. QLineEdit::undo is unsuitable too, because it can take back a whole run of typing rather than just the refused part. Restoring from the model needs no extra state and cannot drift from what the upgrade uses.

The restored text goes through paths::MapWindowsPath, which is the form this window probably uses wherever it fills the field; that is worth checking. If the user typed "D:\fw\a.hex" and then adds a refused character, the field therefore shows the home folder followed by "/fw/a.hex", while m_strPath keeps the stored spelling. Because mapping can change the length of the front of the path, I count the cursor from the end of the text, with a lower bound of 0. A refused paste over a selection is undone as a whole, and the cursor ends up after the text that had been selected. Calling setText inside the handler is safe, since it does not emit textEdited and so cannot re-enter it.

A test should insert an unsupported character in the middle of a path, then check that one message was asked, that m_strPath is unchanged, that the field shows the mapped model path, and that the cursor is at the insertion point. It should then type a valid character and check that the model receives the new path without a second message.

@@ -23,6 +23,16 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Puts the model's path back into the field after an edit that was refused. The mapped form may
+// differ in length at the front from what was typed, so the cursor keeps its distance from the
+// end of the text and not from its start.
+void RestorePath(QLineEdit* pPath, const CString& strPath) {
+    const int nAfterCursor = static_cast<int>(pPath->text().size()) - pPath->cursorPosition();
+    const QString shown = ui::ToQt(paths::MapWindowsPath(strPath));
+    pPath->setText(shown);
+    pPath->setCursorPosition(qMax(static_cast<int>(shown.size()) - nAfterCursor, 0));
 }
 
 }  // namespace
@@ -76,12 +86,16 @@
         m_pBaud->addItem(QString::number(nRate));
     m_pBaud->setCurrentIndex(m_model.m_nBaudIndex);
 
-    // textEdited fires for the user's typing and not for setText. Text that ReadGbk refuses leaves
-    // the model's last path in place.
+    // textEdited fires for the user's typing and not for setText, so restoring the field does not
+    // come back here. Text that ReadGbk refuses leaves the model's last path in place; the field
+    // returns to that path, because it is the file that an upgrade would write.
     connect(m_pPath, &QLineEdit::textEdited, this, [this](const QString& text) {
         CString strPath;
-        if (ui::ReadGbk(text, &strPath))
-            m_model.OnFirmwarePathChanged(strPath);
+        if (!ui::ReadGbk(text, &strPath)) {
+            RestorePath(m_pPath, m_model.m_strPath);
+            return;
+        }
+        m_model.OnFirmwarePathChanged(strPath);
     });
     connect(pBrowse, &QPushButton::clicked, this, [this] { OnBrowseFirmware(); });
     connect(pStart, &QPushButton::clicked, this, [this] { OnStartMcuUpgrade(); });
